The download fuzz target barely looks at what a parse produces. For statistics it checks that the captions are not empty and that the elapsed time is right, so a wrong maximum, a missed impossible reading or a chart value that differs from the grid passes unnoticed. It also never parses an incomplete download, where only the first readings are wanted.

Check chart points, statistics numbers and captions against the grid or the values given, and let parse records ask for a limited parse. Existing checks stay as strict. Kind bit 6, which parse records ignore today, may carry the request.

The target runs the parse and the statistics on arbitrary input, but its checks on their results are thin. After a successful parse, `CheckParse` confirms the row count, whether there are statistics, and the elapsed text. `CheckStatistics` adds that the maximum, minimum and MKT captions are not empty. Everything else in `StatisticsCaptions` can be wrong without a crash file.

That matters because the interesting inputs here are infinities, NaN and values below absolute zero. `ComputeStatistics` promises to leave such readings out of the maximum, minimum and MKT, and to list them by number. If it let an infinity become the maximum, the caption would still be a non-empty text, and the present checks would accept it.

The second gap is the call to `ParseReadings`. It passes five arguments, so `limit` always takes its default of `kMaxReadings`. The declaration describes a smaller limit as the way to parse an incomplete download, with the row count and the statistics following the readings that were parsed. No input can reach that behaviour today, however long the fuzzer runs.

I want one set of rules for the captions, used from both places. `StatisticsInput` already carries what those rules need: the values, the unit, and the dates and times of the first and last rows. So `CheckCaptions` takes the captions together with such an input. `CheckStatistics` passes the input it has just computed from, and `CheckParse` builds one from the grid. The elapsed check moves into the shared function, so both paths keep it.

The obvious shortcut in `CheckParse` would be to call `ComputeStatistics` again on the grid's values and compare the two results. That would only show that the code agrees with itself, because a wrong maximum would appear on both sides. Instead I walk the values once and work out the left-out readings and the two extremes independently. I do rely on `IsPossibleTemperature` to classify a value, since repeating its limits in the fuzz target would create a second definition to maintain.

For the extremes I use strict comparisons, which keep the index of the first occurrence, as `StatisticsNumbers` documents. With no usable reading both indices stay at -1 and the optionals must be empty. I do not require the mean to lie between minimum and maximum, because rounding in the sum could break that by a tiny amount without any real fault. I only require it to exist exactly when a reading is used. An MKT may be absent even then, so the rule is that it is finite if present and absent when nothing is used.

NaN needs care when a left-out value is compared, because it never equals itself. The comparison therefore accepts either equal values or two NaNs. It is made in double precision, the precision in which the maximum and minimum are held, so the check does not depend on whether a value passed through a double on its way. The doubles taken from a fuzz record survive that cast exactly.

For the captions, a maximum or minimum with a number must be three blanks followed by `StatisticText` of that number. Without a number I only look for "n/a" somewhere in the text, because the header does not settle whether the blanks come before it. The MKT caption has no blanks, so it can be compared whole in both cases.

As an example, take a statistics record in °C holding 20.0, NaN and 30.0. Under the present lines it passes if the three captions are non-empty and the elapsed text is that of three readings, "0 Hour(s),  12 Minute(s)". Under the new lines, reading 2 must be the only one left out, `used` must be 2, `maximumAt` must be 2 and `minimumAt` must be 0. The captions must read "   30.0" and "   20.0". A result with "   20.0" as the maximum passes today and aborts afterwards.

In `CheckParse`, each value is read back from column 3 with `TextToNumber` and the locale's decimal separator, which is how `ParseResult` defines a point's value. The cell's leading blanks are no obstacle, because `TextToNumber` accepts them. This check sits inside the existing loop, so it also covers the points that remain after a parse throws. A label must be empty when `LogClockValid` is false. After a complete parse the last label must equal `TimestampLabel(state, locale)`, since the clock is then at the last reading. Replaying the clock for every label would be stricter, but it would add a clock step and a formatted label per reading, and large headers are already slow under the sanitizers.

For the limit I use kind bit 6, which only header records read at present. Adding new kinds would change the modulus, and saved inputs could then mean something else. With bit 6 in a parse record, the first byte gives the limit. An empty record takes the number of complete readings that have arrived. That second form is there because the fuzzer would rarely guess exactly that number, although it is the natural limit for an incomplete download. A saved parse record that happens to have bit 6 set will now run a limited parse, which is acceptable because the checks hold for both.

With a limit in play, `count` becomes the smaller of `state.RecordCount` and `limit`. The range check stays on `state.RecordCount` itself, so it is not weakened by the minimum. The rest of `CheckParse` already works in terms of `count`, so the rule for when the parse throws and the row count rule remain correct. A limit of 0 must give a row count of 1 and no statistics, and the function returns there before it touches `points.back()`.

The second example is a header of 3 readings with two complete readings received, which is 12 characters of `DownloadText`, followed by kind 0x43 and length 0. Today this is an ordinary °C parse: `complete` is 2, `count` is 3, and the parse must throw with the row count left alone. With the new lines the limit is 2 and so is `count`. The parse must then succeed, the row count must be 3, and the statistics must end at row 2 of the grid.

The includes need `<cmath>` for `std::isnan` and `std::isfinite`, and `<algorithm>` for `std::min`. I also include `analysis/Statistics.h` directly, because the target now calls its functions by name in its own checks. A seed worth keeping for each new path is the incomplete download above, the record with a NaN, and a record in which every value is impossible, since that one exercises the "n/a" captions.

@@ -8,8 +8,12 @@
 // in °C and °F of the record's bytes read as doubles; kind bit 7 switches the locale to a
 // comma-decimal one with a non-ASCII month name. A header's count keeps its high byte
 // only with kind bit 6: a header of thousands of rows takes a quarter of a second under the
-// sanitizers, and most inputs need no more than 511 rows to reach every branch.
-
+// sanitizers, and most inputs need no more than 511 rows to reach every branch. A parse with
+// kind bit 6 is limited to as many readings as the record's first byte says, or, when the record
+// is empty, to the readings that have arrived, as for an incomplete download.
+
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "FuzzCheck.h"
+#include "analysis/Statistics.h"
 #include "download/CardParse.h"
 #include "logger/Conversions.h"
 #include "logger/Header.h"
@@ -35,21 +40,86 @@
     return locale;
 }
 
+// The captions and their numbers against the values they were made from (at least one): which
+// readings are left out, where the extremes are, and that each caption shows its number.
+void CheckCaptions(const StatisticsCaptions& captions, const StatisticsInput& input,
+                   const LocaleSettings& locale) {
+    const StatisticsNumbers& numbers = captions.numbers;
+    const int readings = static_cast<int>(input.values.size());
+    std::size_t leftOut = 0;
+    int maximumAt = -1, minimumAt = -1;
+    long double maximum = 0, minimum = 0;
+    for (int i = 0; i < readings; ++i) {
+        const long double value = input.values[static_cast<std::size_t>(i)];
+        if (!IsPossibleTemperature(value, input.unit)) {
+            FUZZ_CHECK(leftOut < numbers.leftOut.size() && leftOut < captions.impossible.size());
+            const StatisticsNumbers::LeftOut& left = numbers.leftOut[leftOut];
+            FUZZ_CHECK(left.number == i + 1 && captions.impossible[leftOut].number == i + 1);
+            FUZZ_CHECK(static_cast<double>(left.value) == static_cast<double>(value) ||
+                       (std::isnan(left.value) && std::isnan(value)));
+            ++leftOut;
+            continue;
+        }
+        // Strict comparisons: the first occurrence counts.
+        if (maximumAt < 0 || value > maximum) {
+            maximum = value;
+            maximumAt = i;
+        }
+        if (minimumAt < 0 || value < minimum) {
+            minimum = value;
+            minimumAt = i;
+        }
+    }
+    FUZZ_CHECK(numbers.leftOut.size() == leftOut && captions.impossible.size() == leftOut);
+    FUZZ_CHECK(captions.leftOut.empty() == (leftOut == 0));
+    FUZZ_CHECK(captions.impossibleMessage.empty() == (leftOut == 0));
+    FUZZ_CHECK(numbers.readings == readings);
+    FUZZ_CHECK(numbers.used == readings - static_cast<int>(leftOut));
+
+    const bool any = numbers.used > 0;
+    FUZZ_CHECK(numbers.maximumAt == maximumAt && numbers.minimumAt == minimumAt);
+    FUZZ_CHECK(numbers.maximum.has_value() == any && numbers.minimum.has_value() == any);
+    FUZZ_CHECK(numbers.mean.has_value() == any);
+    FUZZ_CHECK(!numbers.mkt || (any && std::isfinite(*numbers.mkt)));
+    if (any) {
+        FUZZ_CHECK(*numbers.maximum == static_cast<double>(maximum));
+        FUZZ_CHECK(*numbers.minimum == static_cast<double>(minimum));
+        FUZZ_CHECK(captions.maximum == "   " + StatisticText(*numbers.maximum, locale));
+        FUZZ_CHECK(captions.minimum == "   " + StatisticText(*numbers.minimum, locale));
+    } else {
+        FUZZ_CHECK(captions.maximum.find("n/a") != std::string::npos);
+        FUZZ_CHECK(captions.minimum.find("n/a") != std::string::npos);
+    }
+    FUZZ_CHECK(captions.mkt == (numbers.mkt ? StatisticText(*numbers.mkt, locale) : "n/a"));
+
+    FUZZ_CHECK(captions.startDate == std::string(input.firstDate) + ",");
+    FUZZ_CHECK(captions.startTime == input.firstTime);
+    FUZZ_CHECK(captions.stopDate == std::string(input.lastDate) + ",");
+    FUZZ_CHECK(captions.stopTime == input.lastTime);
+    FUZZ_CHECK(captions.elapsed == ElapsedText(readings));
+}
+
 void CheckParse(const DownloadState& state, const CellStore& grid, const ParseResult& result,
-                bool threw, int rowCountBefore) {
+                TemperatureUnit unit, const LocaleSettings& locale, int limit, bool threw,
+                int rowCountBefore) {
     // The parse reads RecordCountText, which only the header handler writes, as RecordCount.
-    const int count = state.RecordCount;
-    FUZZ_CHECK(count >= 0 && count <= kMaxReadings);
+    FUZZ_CHECK(state.RecordCount >= 0 && state.RecordCount <= kMaxReadings);
+    const int count = std::min(state.RecordCount, limit);
     const std::size_t complete = state.DownloadText.size() / 6;  // two groups per reading
     // The parse stops at the first reading whose bytes have not arrived, and only there.
     FUZZ_CHECK(threw == (complete < static_cast<std::size_t>(count)));
     const std::size_t shown = threw ? complete : static_cast<std::size_t>(count);
     FUZZ_CHECK(result.points.size() == shown);
+    std::vector<long double> values;  // column 3 read back
     for (std::size_t q = 1; q <= shown; ++q) {
         const int row = static_cast<int>(q);
         FUZZ_CHECK(grid.cell(0, row) == IntText(row));
         const std::string& cell = grid.cell(3, row);
         FUZZ_CHECK(cell.size() > 12 && cell.compare(0, 12, std::string(12, ' ')) == 0);
+        values.push_back(TextToNumber(cell, locale.decimalSeparator));
+        const ChartPoint& point = result.points[q - 1];
+        FUZZ_CHECK(point.value == static_cast<double>(values.back()));
+        FUZZ_CHECK(state.LogClockValid || point.label.empty());
     }
     if (threw) {
         FUZZ_CHECK(grid.rowCount() == rowCountBefore);
@@ -58,8 +128,18 @@
     }
     FUZZ_CHECK(grid.rowCount() == count + 1);
     FUZZ_CHECK(result.hasStatistics == (count > 0));
-    if (count > 0)
-        FUZZ_CHECK(result.statistics.elapsed == ElapsedText(count));
+    if (count == 0)
+        return;
+    // The log clock is now at the last reading.
+    FUZZ_CHECK(result.points.back().label == TimestampLabel(state, locale));
+    StatisticsInput input;
+    input.values = values;
+    input.unit = unit;
+    input.firstDate = grid.cell(1, 1);
+    input.firstTime = grid.cell(2, 1);
+    input.lastDate = grid.cell(1, count);
+    input.lastTime = grid.cell(2, count);
+    CheckCaptions(result.statistics, input, locale);
 }
 
 // Any values, not only those a parse reads back from the grid: infinities, NaN, below absolute
@@ -83,10 +163,20 @@
         const StatisticsCaptions captions = ComputeStatistics(input, locale);
         FUZZ_CHECK(!values.empty());
         FUZZ_CHECK(!captions.maximum.empty() && !captions.minimum.empty() && !captions.mkt.empty());
-        FUZZ_CHECK(captions.elapsed == ElapsedText(static_cast<int>(values.size())));
+        CheckCaptions(captions, input, locale);
     } catch (const LoggerError&) {
         FUZZ_CHECK(values.empty());
     }
+}
+
+// How many readings a parse record asks for (see the top of the file).
+int ParseLimit(const DownloadState& state, std::uint8_t kind, const std::uint8_t* bytes,
+               std::size_t length) {
+    if ((kind & 0x40) == 0)
+        return kMaxReadings;
+    if (length == 0)
+        return static_cast<int>(state.DownloadText.size() / 6);  // two groups per reading
+    return bytes[0];
 }
 
 }  // namespace
@@ -145,10 +235,11 @@
             default: {
                 const TemperatureUnit unit =
                     (kind & 0x0F) % 7 == 3 ? TemperatureUnit::Celsius : TemperatureUnit::Fahrenheit;
+                const int limit = ParseLimit(state, kind, bytes, length);
                 const int rowCountBefore = grid.rowCount();
                 bool threw = false;
                 try {
-                    ParseReadings(state, grid, unit, locale, result);
+                    ParseReadings(state, grid, unit, locale, result, limit);
                 } catch (const LoggerError&) {
                     threw = true;
                 }
@@ -156,7 +247,7 @@
                     FUZZ_CHECK(threw);  // no header: "'' is not a valid integer value"
                     break;
                 }
-                CheckParse(state, grid, result, threw, rowCountBefore);
+                CheckParse(state, grid, result, unit, locale, limit, threw, rowCountBefore);
                 break;
             }
         }
